The soak is meant to show that every level gets played and that memory stays flat, but its output answers neither directly. The report lines give one count of levels played, and that count includes levels whose objects could not be built. They also take memory at arbitrary moments of the game.

At the end of a run I want a summary showing, per level, the starts, how play ended and the frames played, plus why a level was not built, which levels never started, and how memory moved between full rounds of the levels. "Levels played" should leave out unbuilt levels. The soak should still only print figures.

The opening comment sets the soak's purpose: a long run plays every level many times, and resident memory must stay flat. The output only partly supports either claim. `Report` prints a count of levels, a count of starts and a VmRSS figure every so many frames, and the reader has to work out the rest.

The level count has a concrete fault. `AfterFrame` inserts `world.levelNumber()` into `levelsPlayed` whenever a frame that began in `LoadLevel` ends in another state. It never asks whether the level was actually built. `GameWorld` documents that a level with no start cell or no pen is not built: its title screen says why, and the next key skips to the level after it. Such a level probably leaves `LoadLevel` like any other, so it is counted as played although nobody can play it.

Take a file of three levels whose second level has no pen. After one start of each, the present lines give levels played 3 and level starts 3. With the new lines the same run gives levels played 2 and level starts 3, and the summary shows level 2 as not built, with the text from `levelProblem()`. I leave `levelStarts` counting every start, because it is still a true figure.

To report per level I need a record per level rather than a set of numbers, so `Coverage` gets a map from level number to `LevelRecord`. `LevelsPlayed()` then counts the records whose `problem` is empty. Keeping the old set beside the map would mean holding the same fact twice. The map grows to at most one entry per level, so over a long run it does not become the kind of growth the soak is looking for.

A start alone does not show that a level was played. After the start comes the intro, which waits for a key, and random keys can lead elsewhere first. So I also count the frames a level spends in `Playing` and the way play ends. The simplest observation point is the pair of states around one frame: if the frame began in `Playing` and ended in something else, play of that level is over.

The end states sort into three groups. `LevelComplete` means won, and I put `AllLevelsDone` in the same group in case the last level ever goes there directly. `Died`, `OutOfTime` and `GameOver` mean lost. Anything else that is not `Playing` means the game was left, typically because the quit question was answered with yes and the world reset itself to `LoadLevel`. Only the transition out of `Playing` counts, so a later step from `Died` to `GameOver` does not count as a second loss.

The level number needs care here. When a game is abandoned, the world resets for a new game and may change its level index in the same frame. Reading `levelNumber()` afterwards could therefore credit the abandoned play to the wrong level. `BeforeFrame` now stores both the state and the level number as the frame finds them, and `CountPlay` uses the stored number. The stored state also takes over the job of the `loading` flag, so that flag goes. The level number is read after `SetLevelIndex`, so it also matches the level about to be built.

Frames under the quit question should not count as play. `GameWorld` freezes there, so its state probably stays `Playing` while nothing moves. `CountPlay` therefore takes the `inGame` value that `AfterFrame` already computes and adds a play frame only when it is true. The state transition is still checked in both cases, because the frame that answers the question is the one where the game is left.

For memory, the periodic figure is a poor basis for comparison. One line may fall in a menu and the next in the middle of a large level, and the line for frame 0 comes before any frame has run. Since levels are started strictly in turn, there is a better moment: the start that completes a round of all levels. At that point the run has just built the same last level every time, so the VmRSS readings there compare like with like. The first such reading also comes after every level has been started once, so most one-time loading is probably behind it.

`RoundMemory` keeps only the number of rounds and the first, highest and last readings. A vector of every reading would allow a finer trend, but it would grow throughout the run inside the process being measured. The growth printed is last minus first, divided by the rounds between them. With five rounds, 40000 KiB after the first and 40800 KiB after the last, the summary gives a growth of +200.0 KiB a round. The highest reading is there because a spike that has since come down would not show in that average.

Short runs need a sensible answer too. With fewer than two complete rounds there is nothing to compare, and the summary says so instead of dividing by zero. Levels that the run did not reach are listed by number under "never started". The round check uses `nextLevel % world.levelCount()`, the same modulo `BeforeFrame` has already applied in that frame, so it brings no new condition on the level count. Where there is no `/proc`, `ResidentKiB` answers 0 and the memory line shows zeros, as the report lines already do.

I considered turning the memory growth into a failing result. The opening comment says this is not a test, and any threshold would depend on the machine, the driver and the allocator. So the summary only prints, and the reader judges. The periodic lines keep their format, which means output already being read line by line still parses up to the summary.

The summary has to be printed before `engine->Shutdown()`, while the world is certainly there to give its level count. It therefore goes directly after the frame loop, inside the branch where the engine has started. If the engine does not start, no frames have run and there is nothing to summarise.

A check of this should use a small level file with one level that cannot be built. I would confirm that this level appears as not built and is missing from the levels played. I would also confirm that a run of a few frames lists the levels it did not reach and says there are too few rounds. On a longer run, won plus lost plus left for a level should never exceed its starts, provided each start leads into `Playing` at most once; that last point still has to be checked against the world's state machine.

@@ -4,7 +4,10 @@
 // a long run plays every level of the level file many times, and the menus,
 // the quit question and the level screens in between. After every --every
 // frames it prints the frames run, the seconds taken and the resident memory
-// (VmRSS), which must stay flat. Not a test: it prints figures.
+// (VmRSS), which must stay flat. At the end it prints a summary: the starts
+// of each level and how its play ended, the levels never started, and the
+// resident memory from one full round of the levels to the next. Not a test:
+// it prints figures.
 #include <SDL.h>
 
 #include <chrono>
@@ -12,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 
 #include "app/engine.h"
@@ -66,12 +69,53 @@
     return folder;
 }
 
-// What the run has seen so far, for the report lines.
+// What became of one level over the run.
+struct LevelRecord {
+    long starts = 0;
+    long won = 0;
+    long lost = 0;        // the ball destroyed or the clock run out
+    long left = 0;        // given up through the quit question
+    long playFrames = 0;  // frames in play, not under the quit question
+    std::string problem;  // why the level was not built; empty when it was
+};
+
+// Resident memory at the end of each round of the levels. A round ends with
+// the start of the last level, the same point of the same work every time, so
+// the figures compare. Of fixed size, to add nothing to what it measures.
+struct RoundMemory {
+    long rounds = 0;
+    long firstKiB = 0;
+    long highestKiB = 0;
+    long lastKiB = 0;
+
+    void EndRound(long kib)
+    {
+        if (rounds == 0)
+            firstKiB = kib;
+        if (kib > highestKiB)
+            highestKiB = kib;
+        lastKiB = kib;
+        ++rounds;
+    }
+};
+
+// What the run has seen so far, for the report lines and the summary.
 struct Coverage {
-    std::set<int> levelsPlayed;
+    std::map<int, LevelRecord> levels;  // by level number, once started
+    RoundMemory memory;
     long levelStarts = 0;
     long newGames = 0;
     long menuFrames = 0;
+
+    // The levels started, without those that could not be built.
+    std::size_t LevelsPlayed() const
+    {
+        std::size_t played = 0;
+        for (const auto& [number, level] : levels)
+            if (level.problem.empty())
+                ++played;
+        return played;
+    }
 };
 
 // Random key changes and the level of every new start; counts what it sees.
@@ -87,19 +131,19 @@
             KeyboardEvent(kKeys[random() % std::size(kKeys)], random() % kKeyUpOdds != 0);
         if (input.mode() != InGame)
             ++coverage.menuFrames;
-        loading = world.state() == LoadLevel;
-        if (loading)
+        stateBefore = world.state();
+        if (stateBefore == LoadLevel)
             world.SetLevelIndex(static_cast<int>(nextLevel % world.levelCount()));
+        levelBefore = world.levelNumber();
     }
 
     void AfterFrame(const GameWorld& world, const InputTask& input)
     {
         const bool inGame = input.mode() == InGame;
-        if (loading && world.state() != LoadLevel) {
-            coverage.levelsPlayed.insert(world.levelNumber());
-            ++coverage.levelStarts;
-            ++nextLevel;
-        }
+        if (stateBefore == LoadLevel && world.state() != LoadLevel)
+            CountStart(world);
+        if (stateBefore == Playing)
+            CountPlay(world.state(), inGame);
         if (inGame && !wasInGame)
             ++coverage.newGames;
         wasInGame = inGame;
@@ -108,9 +152,38 @@
     Coverage coverage;
 
 private:
+    // The frame has started a level, built or not.
+    void CountStart(const GameWorld& world)
+    {
+        LevelRecord& level = coverage.levels[world.levelNumber()];
+        ++level.starts;
+        level.problem = world.levelProblem();
+        ++coverage.levelStarts;
+        ++nextLevel;
+        if (nextLevel % world.levelCount() == 0)
+            coverage.memory.EndRound(ResidentKiB());
+    }
+
+    // The frame began in Playing and ended in `after`. The level is the one
+    // the frame began with: a game given up may already have reset it.
+    void CountPlay(GameState after, bool inGame)
+    {
+        LevelRecord& level = coverage.levels[levelBefore];
+        if (inGame)
+            ++level.playFrames;
+        if (after == LevelComplete || after == AllLevelsDone)
+            ++level.won;
+        else if (after == Died || after == OutOfTime || after == GameOver)
+            ++level.lost;
+        else if (after != Playing)
+            ++level.left;
+    }
+
     std::mt19937 random;
     long nextLevel = 0;
-    bool loading = false;
+    // The world as the frame under way found it.
+    GameState stateBefore = LoadLevel;
+    int levelBefore = 0;
     bool wasInGame = false;
 };
 
@@ -118,7 +191,36 @@
 {
     std::printf("frames %9ld  seconds %8.1f  VmRSS %7ld KiB  levels played %2zu  level starts %6ld  games %5ld  "
                 "menu frames %8ld\n",
-                frame, seconds, ResidentKiB(), c.levelsPlayed.size(), c.levelStarts, c.newGames, c.menuFrames);
+                frame, seconds, ResidentKiB(), c.LevelsPlayed(), c.levelStarts, c.newGames, c.menuFrames);
+    std::fflush(stdout);
+}
+
+// The end of the run: a line per level started, the levels never started,
+// and the memory from the first round of the levels to the last.
+void Summarize(const Coverage& c, int levelCount)
+{
+    std::printf("\nlevel  starts     won    lost    left  play frames\n");
+    for (const auto& [number, level] : c.levels) {
+        if (level.problem.empty())
+            std::printf("%5d  %6ld  %6ld  %6ld  %6ld  %11ld\n", number, level.starts, level.won, level.lost,
+                        level.left, level.playFrames);
+        else
+            std::printf("%5d  %6ld  not built: %s\n", number, level.starts, level.problem.c_str());
+    }
+    std::string missing;
+    for (int number = 1; number <= levelCount; ++number)
+        if (c.levels.count(number) == 0)
+            missing += " " + std::to_string(number);
+    if (!missing.empty())
+        std::printf("never started:%s\n", missing.c_str());
+    const RoundMemory& m = c.memory;
+    if (m.rounds < 2)
+        std::printf("full rounds of the levels %ld: too few to compare the memory\n", m.rounds);
+    else
+        std::printf("full rounds of the levels %ld  VmRSS first %ld KiB  highest %ld KiB  last %ld KiB  "
+                    "growth %+.1f KiB a round\n",
+                    m.rounds, m.firstKiB, m.highestKiB, m.lastKiB,
+                    static_cast<double>(m.lastKiB - m.firstKiB) / static_cast<double>(m.rounds - 1));
     std::fflush(stdout);
 }
 
@@ -174,6 +276,7 @@
                 Report(frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                        player.coverage);
         }
+        Summarize(player.coverage, world->levelCount());
     }
     engine->Shutdown();
     UnloadRendererPlugin();
